The two fades do full blending work on bytes that have nothing to blend. When the weights or the mask threshold already make a whole run equal to the old or the new picture, every byte is still weighed. A mask fade also weighs the stretches that its mask leaves fully old or fully new. Such runs, and such stretches within a mask fade, should cost little more than a copy, with or without AVX2. Every output byte must stay exactly as it is now, including when a fade writes over its own old picture.

The result of both fades is T[255 - a][old] + T[a][new], where T[x][y] is floor(x * y / 255). When a is 0, this reduces to the old byte, because T[255][x] is x and T[0][x] is 0. When a is 255, it reduces to the new byte for the same reason. The output is correct today, so what I am fixing is wasted work and not a wrong byte.

The waste is plainest in `CrossFadeRow`. It has only two alphas for the whole run, so it can tell before the first byte whether anything needs blending. With alpha {0, 0} the answer is the old run, and with {255, 255} it is the new run. The function nevertheless goes straight to the AVX2 kernel or the table loop and computes each byte.

`MaskFadeRow` has the same gap at the ends of its threshold range. Its own comment says that at 0 or below every a is 0, and that from 510 on every a is 255. The code uses that knowledge only to justify cutting the threshold to 0-511. After the cut it still starts a full blend over a run whose result is already decided.

Between those ends, a mask fade has settled bytes inside the run. The alpha is the threshold minus the mask byte, cut to 0-255, so each mask value at or above the threshold gives 0, and each value at least 255 below it gives 255. Masks are probably smooth pictures in most cases, so these bytes should come in long stretches. In `MaskFadeAvx2` such a block still goes through `WeighBytes` with four computed weights, and two blends then overwrite the weighted result with the original bytes.

For whole runs I want a decision in the two public functions, before any kernel is chosen. Putting it inside the AVX2 kernels would leave processors that use the table loop with the full cost. In the public functions, one test serves both paths, and the byte-for-byte agreement between them is trivial for these runs.

The copy has to allow for aliasing. The tests call `CrossFadeRow` with the same buffer as output and old picture, so `memcpy` is not safe to assume. A small helper, `CopyRun`, returns at once when the destination is the source and otherwise uses `memmove`. It also returns for an empty run, because an empty vector may hand over a null pointer and `memmove` should not receive one even with length 0.

The cross-fade test must require both alphas to be equal and at an end. A pair such as {0, 255} takes the even bytes from the old picture and the odd bytes from the new one, and {0, 1} still weighs its odd bytes. Neither is a plain copy, so both pairs continue to the existing path, which already handles a 0 or 255 in either position.

In `MaskFadeRow` the two early returns can replace the cut of the threshold. Anything at or below 0 copies the old run, anything from 510 up copies the new run, and only 1 to 509 goes on. That still gives the vector kernel a bounded value, which matters because it narrows the threshold to a byte. Values outside the documented 0-511 keep the result they have today: -5 gives the old run and 600 gives the new one. The mask is simply not read in these cases.

Within `MaskFadeAvx2` I compare the alphas with 0 and with 255 before the multiplications instead of after them. If the two comparison masks together cover all 32 bytes, one `_mm256_blendv_epi8` between the old and new bytes gives the block. This is better than testing separately for an all-old and an all-new block, because it also covers a block where a sharp mask edge puts 0 and 255 side by side. The same two masks then serve the repairs in the blocks that do need weights, so an ordinary block pays only for one OR and one test.

I cannot skip the store for an all-old block. The effect code passes a display row as output and a row of a separate old bitmap as input, so the output does not necessarily hold the old bytes already. The block must be written even when its alphas are all 0.

The table loop gets the same distinction per byte: `a <= 0` takes `o[i]`, `a >= 255` takes `n[i]`, and only the rest indexes `kBlendTable`. This adds branches, and a noisy mask could make them mispredict. On a smooth mask they should predict well, and they avoid loading from two table rows only to get the input byte back. The cut of a is no longer needed, since the last branch sees only 1 to 254. I have no measurement for this part, so the bench should be run with the table kernel too.

Take threshold 300, old byte 200 and new byte 100. With mask byte 20 the difference is 280. The present table loop cuts it to 255 and adds T[0][200] = 0 and T[255][100] = 100, which gives 100; the new loop takes the new byte 100 directly. With mask byte 200 the alpha is 100, and both versions give 121 + 39 = 160. With mask byte 46 the alpha is 254, so the byte must still be weighed: T[1][200] = 0 plus T[254][100] = 99 gives 99, not 100. The upper comparison therefore has to start at exactly 255.

The lower end is just as strict. With threshold 60 and the same two bytes, mask byte 60 gives alpha 0 and the result 200. Mask byte 59 gives alpha 1, and T[254][200] + T[1][100] is 199 + 0 = 199. A shortcut that treated alpha 1 as settled would change a visible byte, and in the vector kernel it would do so for up to 32 bytes at once.

A test should compare both kernels with the table formula at thresholds -5, 0, 1, 509, 510 and 511, and at run lengths 0, 31, 32 and 33. It should include a block whose alphas mix only 0 and 255, and a second block that differs from it in a single alpha of 1 or 254, since that one byte must send the block to the multiplications. For the cross-fade, {0, 0}, {255, 255}, {0, 255} and {0, 1} cover the new condition, each once with separate buffers and once in place over the old picture.

@@ -3,9 +3,13 @@
  * through a mask and a fade whose weight comes from a mask. The public functions at the end let an
  * AVX2 kernel take the whole 32-byte blocks; it returns the index it reached, and a table loop
  * carries on from there to the end of the run. Both paths must give the same byte for the same
- * input, or a seam would show where they meet. No state is kept between calls.
+ * input, or a seam would show where they meet. Where the alphas or the threshold of a fade already
+ * make the whole run equal to one of its two pictures, that picture is copied and neither path
+ * runs. No state is kept between calls.
  */
 #include "graphics/effect_rows.h"
+
+#include <cstring>
 
 #include "graphics/blend_table.h"
 
@@ -21,6 +25,14 @@
 // alpha is 0 or 255 take the old or the new byte unchanged afterwards.
 
 namespace {
+
+// Takes the bytes of one picture as they are, for runs in which the other one has weight 0
+// throughout. A fade may be worked in place, so out can be the very run that is copied; there is
+// nothing to do then. An empty run may come with null pointers, which memmove must not be given.
+void CopyRun(uint8_t* out, const uint8_t* from, size_t bytes) {
+  if (bytes == 0 || out == from) return;
+  std::memmove(out, from, bytes);
+}
 
 // The two products are floored separately and their sum cannot pass 255, since the weights add up
 // to 255. With old 200, new 100 and alpha 100 this gives floor(200 * 155 / 255) + floor(100 * 100
@@ -46,11 +58,18 @@
 void MaskFadeTable(uint8_t* out, const uint8_t* o, const uint8_t* n, const uint8_t* mask, size_t from,
                    size_t bytes, int threshold) {
   for (size_t i = from; i < bytes; ++i) {
-    // The difference needs a signed int, as it runs from -255 to 511 before the cut to a table
-    // index.
-    int a = threshold - mask[i];
-    a = a < 0 ? 0 : a > 255 ? 255 : a;
-    out[i] = static_cast<uint8_t>(kBlendTable.t[255 - a][o[i]] + kBlendTable.t[a][n[i]]);
+    // The difference needs a signed int, as mask[i] can exceed the threshold.
+    const int a = threshold - mask[i];
+    // Cut to 0-255, the alpha is 0 or 255 in the first two cases. One product is then 0 and the
+    // other the byte itself, so the byte is taken without the table. Alphas 1 and 254 must still
+    // be weighed: with old 200 and new 100 they give 199 and 99.
+    if (a <= 0) {
+      out[i] = o[i];
+    } else if (a >= 255) {
+      out[i] = n[i];
+    } else {
+      out[i] = static_cast<uint8_t>(kBlendTable.t[255 - a][o[i]] + kBlendTable.t[a][n[i]]);
+    }
   }
 }
 
@@ -141,16 +160,26 @@
     const __m256i a = high ? _mm256_sub_epi8(ones, _mm256_subs_epu8(m8, t)) : _mm256_subs_epu8(t, m8);
     const __m256i o8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(o + i));
     const __m256i n8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(n + i));
+    // Byte masks of the lanes that keep the old byte (alpha 0) or take the new one (alpha 255).
+    const __m256i keepOld = _mm256_cmpeq_epi8(a, zero);
+    const __m256i takeNew = _mm256_cmpeq_epi8(a, ones);
+    // If the two masks cover the block, no byte needs a weight and one blend picks them all, also
+    // where 0 and 255 are mixed. The store stays even if all are old, as out may be another buffer
+    // than o.
+    if (_mm256_testc_si256(_mm256_or_si256(keepOld, takeNew), ones)) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_blendv_epi8(o8, n8, takeNew));
+      continue;
+    }
     // 257 a + 1 for the new byte, 257 (255 - a) + 1 = 65536 - 257 a for the old one.
     const __m256i scaledEven = _mm256_mullo_epi16(_mm256_and_si256(a, low), k257);
     // a * 257 is at most 65535, so the low half of the product is exact.
     const __m256i scaledOdd = _mm256_mullo_epi16(_mm256_srli_epi16(a, 8), k257);
     __m256i r = WeighBytes(o8, n8, _mm256_sub_epi16(zero, scaledEven), _mm256_add_epi16(scaledEven, one),
                            _mm256_sub_epi16(zero, scaledOdd), _mm256_add_epi16(scaledOdd, one));
-    // Here alpha differs from byte to byte, so both repairs are done in every block: the old
-    // weight wraps to 0 where a is 0, and the new one where a is 255.
-    r = _mm256_blendv_epi8(r, o8, _mm256_cmpeq_epi8(a, zero));
-    r = _mm256_blendv_epi8(r, n8, _mm256_cmpeq_epi8(a, ones));
+    // Here alpha differs from byte to byte, so both repairs are done in every block that was
+    // weighed: the old weight wraps to 0 where a is 0, and the new one where a is 255.
+    r = _mm256_blendv_epi8(r, o8, keepOld);
+    r = _mm256_blendv_epi8(r, n8, takeNew);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), r);
   }
   return i;
@@ -161,6 +190,12 @@
 
 void CrossFadeRow(BlendKernel kernel, uint8_t* out, const uint8_t* oldBytes, const uint8_t* newBytes,
                   size_t bytes, const uint8_t alpha[2]) {
+  // With both alphas at the same end the run is one of the pictures unchanged. A pair such as
+  // {0, 255} or {0, 1} is not, as its even and odd bytes differ in weight, and goes on below.
+  if (alpha[0] == alpha[1] && (alpha[0] == 0 || alpha[0] == 255)) {
+    CopyRun(out, alpha[0] == 0 ? oldBytes : newBytes, bytes);
+    return;
+  }
   size_t done = 0;
 #if ORVN_EFFECT_X86
   if (kernel == BlendKernel::Avx2) {
@@ -190,9 +225,18 @@
 
 void MaskFadeRow(BlendKernel kernel, uint8_t* out, const uint8_t* oldBytes, const uint8_t* newBytes,
                  const uint8_t* mask, size_t bytes, int threshold) {
-  // The cut must come before the kernels, because the vector one narrows the threshold to a byte.
-  // It changes no result: at 0 or below every a is 0, and from 510 on every a is 255.
-  threshold = threshold < 0 ? 0 : threshold > 511 ? 511 : threshold;
+  // At 0 or below every a is 0, and from 510 on every a is 255, whatever the mask holds, so the
+  // run is the old or the new picture unchanged and the mask need not be read.
+  if (threshold <= 0) {
+    CopyRun(out, oldBytes, bytes);
+    return;
+  }
+  if (threshold >= 510) {
+    CopyRun(out, newBytes, bytes);
+    return;
+  }
+  // The kernels therefore see only 1 to 509. The vector one relies on such a bound, because it
+  // narrows the threshold to a byte.
   size_t done = 0;
 #if ORVN_EFFECT_X86
   if (kernel == BlendKernel::Avx2) done = MaskFadeAvx2(out, oldBytes, newBytes, mask, bytes, threshold);
